When a round of GeneratedAndMutatedPages goes wrong, the page behind it is lost. A failure names the seed and round, and a sanitizer abort may not even get that far, so whoever investigates has to replay the run to see the input. Please let QUARRIMONDEL_ROBUSTNESS_PAGE_FILE name a file that is left holding the exact page, character for character, of the round that failed or aborted. With the variable set, the test should stop at that round, and a clean run should leave no file behind. Without it, the test should run as it does today.

The loop in GeneratedAndMutatedPages builds a page, opens a trace with the round number and passes the page to the five check helpers. The only clues that a failure leaves are the messages of the check itself, the seed trace and the round trace. The page exists only in the local variable page and is gone when the iteration ends. To see it, someone has to rerun with the same seed and add their own printing, because the checks draw from the same generator as the pages and so every earlier round has to be repeated first.

The sanitizer builds make this worse. When AddressSanitizer finds an error, it normally ends the process on the spot. The scoped traces are only attached to googletest failures, so in that case the round number is probably not printed at all. This rules out writing the page after a failure has been noticed, since that code would never run in the case where the page is needed most. The page has to be on disk before checkScan sees it, and that is why I call savePage directly after the round trace and before the first check.

One file that is overwritten in each round is enough, because only the page of the round in progress matters. Putting the page into the trace message would need no file, but it would flood the output with very long text and would still not help after an abort. One file per round would leave hundreds of files behind at the default of 300 rounds.

The format needs some care. Generated pages probably contain lone surrogates and NUL characters, and a conversion to UTF-8 would replace a lone surrogate and so change the very input that caused the trouble. I therefore write the UTF-16 code units as they stand in memory, with a byte order mark in front so that an editor recognises the encoding. For the page "a<", a little-endian machine writes the six bytes FF FE 61 00 3C 00. For a page made of the single unit 0xD800 it writes FF FE 00 D8, which reads back as the same unit. The mark is always added, so a page that itself begins with U+FEFF simply has two, and a reader drops exactly one.

Stopping also has to change when a file is asked for. At present the loop returns only on HasFatalFailure, so a failed EXPECT lets the test go on. Suppose an EXPECT fails in round 7 of 300. Under the present condition rounds 8 to 299 still run, and with a file that is overwritten each time it would end up holding the page of round 299. Under the new condition a non-empty pageFile makes HasFailure sufficient to return, so the loop ends after round 7 and the file still holds the page of round 7. With the variable unset, pageFile is empty, the second half of the condition is false, and the test collects non-fatal failures from later rounds as it does now.

A run that reaches the end of the loop with the option on has had no failure, so the last page is of no interest and I remove the file. That gives its existence a clear meaning: if the file is there after the run, its page belongs to the round that failed or aborted. A CI job can then collect it without looking at the test result.

Saving can go wrong too, for example with a path in a missing directory or on a full disk. Silently continuing would leave the user without the page they asked for, so savePage asserts on opening, on the number of bytes written and on the flush. Such an assertion only leaves the helper, so the checks of that round still run, and the existing test for a fatal failure then ends the loop.

Nothing about the generator changes. savePage draws no random numbers, so a given seed yields the same pages and the same check choices with or without the file. I see no need for a separate test of the option. A manual check should cover a forced EXPECT failure, which must leave the page of its own round, and a clean run, which must leave no file.

@@ -3,9 +3,12 @@
 // the URL rules and the link filter; every call must return, and the results must keep their
 // invariants. CI also runs it under AddressSanitizer and UndefinedBehaviorSanitizer, with more rounds
 // (QUARRIMONDEL_ROBUSTNESS_ROUNDS); QUARRIMONDEL_ROBUSTNESS_SEED replays another seed.
+// QUARRIMONDEL_ROBUSTNESS_PAGE_FILE names a file that is left holding the page of the round that failed
+// or aborted, as UTF-16 with a byte order mark; the test then stops at the first failure of any kind.
 
 #include <cmath>
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 
@@ -325,6 +328,25 @@
     return ok && rounds > 0 ? rounds : 300;
 }
 
+// An unset or empty variable gives an empty path, which means that no page is saved.
+QString pageFileFromEnvironment()
+{
+    return qEnvironmentVariable("QUARRIMONDEL_ROBUSTNESS_PAGE_FILE");
+}
+
+void savePage(const QString& path, const QString& page)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The code units go out as they are in memory: an encoder would replace lone surrogates, and the
+    // file would no longer hold the page that was checked.
+    const QString marked = QChar(QChar::ByteOrderMark) + page;
+    const qint64 bytes = qint64(marked.size()) * qint64(sizeof(QChar));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(marked.constData()), bytes), bytes);
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 bool holdsLineBreakOrTab(const QString& text)
 {
     // These three characters must never survive into a link, title, description or decoded text.
@@ -502,6 +524,7 @@
 {
     const quint32 seed = seedFromEnvironment();
     const int rounds = roundsFromEnvironment();
+    const QString pageFile = pageFileFromEnvironment();
     // The seed appears in every failure message, so the failing sequence can be replayed.
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     Generator gen(seed);
@@ -510,15 +533,23 @@
     for (int round = 0; round < rounds; ++round) {
         const QString page = gen.page();
         SCOPED_TRACE(round);
+        // Saved before the checks, since a sanitizer may end the process inside one of them.
+        if (!pageFile.isEmpty())
+            savePage(pageFile, page);
         checkScan(page);
         checkParse(gen, page);
         checkTextRoutines(gen, page);
         checkDates(gen, page);
         checkUrlRules(gen, page);
         // An ASSERT inside a helper only leaves that helper; this stops the test after the first
-        // fatal failure instead of piling up more.
-        if (::testing::Test::HasFatalFailure())
+        // fatal failure instead of piling up more. With a page file any failure stops it, so that the
+        // next round does not overwrite the page.
+        if (::testing::Test::HasFatalFailure() || (!pageFile.isEmpty() && ::testing::Test::HasFailure()))
             return;
+    }
+    // Every round passed: a page file that stays behind always belongs to a failure.
+    if (!pageFile.isEmpty()) {
+        EXPECT_TRUE(QFile::remove(pageFile)) << pageFile.toStdString();
     }
 }
 
